The face detector tests never check that unused bytes at the end of an image's rows are ignored. If the detector confuses stride with width, or lets those bytes into a histogram or a window, no current check says so, yet callers may pass images with any stride. Please cover this for the real photographs, the scenes without faces, the uniform image, the contrast stretch, the box share measures and the caller's untouched memory. A picture with filler after its rows must give exactly the results of the same picture without it.

An image here is a block of rows that lie `Stride` bytes apart, and `Stride` may be larger than `Width`. The checks on detection results look at the number of faces, their position, size and roll, or how confident they are. None of them compares two layouts of the same picture. A piece of the detector that advances by `Width` where it should advance by `Stride` can therefore go unnoticed whenever the two happen to be equal.

Equality is also the likely case. `MakeGray` passes a stride of 0 unless told otherwise, and the library then rounds a row up to whole 32-bit words. For an 8-bit grey image whose width is a multiple of four, that leaves no spare byte at all. Spare bytes have to be asked for on purpose, and their contents have to be chosen, because new pixel memory is not initialised.

The most useful property to pin down is invariance: the same pixels with extra bytes after each row must produce the same output. It needs no new number measured from a model, since the expected value is whatever the detector gives for the tight image. It is also stricter than a threshold, because a face that moves by one pixel or a confidence that changes by one unit already counts as a difference.

I put the construction into one helper, `CopyPadded`, next to the helpers that turn images. It creates an image of the same size with a stride of `W + padding`, fills the whole block with one grey value and then copies the rows over it. It also expects the resulting `Stride` to be exactly that sum, so that a test cannot quietly end up comparing two tight images.

The comparison goes into `SameFaces`, which returns an `AssertionResult` and names the first entry that differs. I compare field by field instead of using `memcmp` on the records. `FaceDetection` has three 16-bit fields followed by a 32-bit one, so there are two bytes between `Roll` and `Confidence` that carry no meaning, and a raw comparison could fail on them. Order matters in this comparison, which is right for two runs of the same deterministic work.

For the real photographs I run the padded copy after the existing checks, with the same detector and the same `favor` value. The filler is once 0 and once 255, because a dark strip and a bright strip would disturb the integral image in opposite directions. The existing expectations on count, position, width and roll stay as they are, so the padded run is compared with a result that has already been judged correct.

In the scenes without faces the comparison has to come before the branch that checks `found` and continues, otherwise most combinations would skip it. It covers both values of `stretch`. Here the lists usually hold only weak entries, and comparing the full lists rather than only the confident faces makes the check sensitive to small shifts that stay below the threshold.

The uniform image is a sharp case for a different reason. Its only entry is the best window, although no window passes. If 255-valued filler leaked into a picture that is 128 everywhere, it would create an edge where the picture has none, and the best window would probably move or change its confidence. One padded run against the existing list is enough there.

The contrast stretch can be followed by hand. I use 20 columns and 10 rows with the value 60 + 5x, so each grey level from 60 to 155 occurs 10 times among 200 pixels. The clips are about 0.35 % and 1.05 %, which is 0.7 and 2.1 pixels, so one level already exceeds either. That gives lo = 61 and hi = 154, and after clamping the first column becomes 0 and the last 255.

With 16 filler bytes per row counted by mistake, the histogram would gain 160 entries. If they are 0, lo falls to 1 and the first column becomes 59 x 255 / 153, rounded to 98 instead of 0. If they are 255, hi rises to 254 and the last column becomes 94 x 255 / 193, rounded to 124 instead of 255. The present checks use pictures of one, two or three grey levels without any such filler, so they cannot show this error. The new loop compares every row of the padded image with the tight one, and also fixes the two end values so that both cannot be wrong together.

I deliberately do not expect anything about the filler after `FaceStretchContrast` has run. The function promises what happens to pixels and says nothing about the bytes behind them, so a check there would invent a rule. `FaceDetect` is different, since it promises never to change the caller's image. For that function I keep a copy of the entire padded block, filler included, and compare it after the runs.

In that preparation test the lists need care. Entries that are already in a list take part in the final merge, so reusing `faces`, which has been through two detections by then, would mix histories. Each pair of runs gets two fresh lists, once with `Deinterlace` off and once with it on, and the stretch stays enabled throughout.

For the share measures I compare `share` and `FaceBoxRidgeShare` on the dithered ramp and on its padded copy. The boxes are the whole image, one that touches the right edge and one that reaches beyond the right and bottom edges, because a clipping mistake would read filler exactly there. I also require the share to be below 0.75, since the function returns 1 for boxes it cannot measure and two such answers would agree without proving anything. The checkerboard averages away in these blocks while its variance still counts against the pixels, so the bound holds for all three boxes.

An alternative is to give the existing images a larger stride in place. That would lose the tight case and leave only loose bounds to detect a difference, so I prefer to keep both layouts side by side. The cost is some additional detection runs on the photographs, which seems acceptable for the precision gained. No new header is needed, because the string functions, the vector and the test macros are already in use here.

@@ -60,6 +60,34 @@
                              v * ((1 - u) * src.At(x0, y1) + u * src.At(x1, y1));
             dst.At(x, y) = KByte(std::lround(p));
         }
+}
+
+// The same picture with `padding` unused bytes of the value `fill` after
+// every row.
+void CopyPadded(const Image &src, KUInt32 padding, KByte fill, Image &dst) {
+    const KUInt32 W = src.Get()->Width, H = src.Get()->Height;
+    MakeGray(dst, W, H, W + padding);
+    EXPECT_EQ(W + padding, dst.Get()->Stride);
+    std::memset(dst.Get()->Planes[0], fill, size_t(dst.Get()->Stride) * H);
+    for (KUInt32 y = 0; y < H; ++y) std::memcpy(&dst.At(0, y), &src.At(0, y), W);
+}
+
+// Whether two lists hold the same entries in the same order, compared field
+// by field (a record has two unused bytes before Confidence).
+::testing::AssertionResult SameFaces(const Detections &expected, const Detections &actual) {
+    if (expected.Count() != actual.Count())
+        return ::testing::AssertionFailure() << actual.Count() << " entries instead of " << expected.Count();
+    for (KInt32 i = 0; i < expected.Count(); ++i) {
+        const FaceDetection &e = expected[i], &a = actual[i];
+        if (e.X == a.X && e.Y == a.Y && e.Width == a.Width && e.Height == a.Height && e.Yaw == a.Yaw &&
+            e.Pitch == a.Pitch && e.Roll == a.Roll && e.Confidence == a.Confidence)
+            continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << a.X << "," << a.Y << " size " << a.Width << "x" << a.Height << " roll "
+               << a.Roll << " confidence " << a.Confidence << " instead of " << e.X << "," << e.Y << " size "
+               << e.Width << "x" << e.Height << " roll " << e.Roll << " confidence " << e.Confidence;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +116,14 @@
             EXPECT_LE(found[0].Width, c.maxWidth) << c.name;
             EXPECT_EQ(found[0].Width, found[0].Height);
             EXPECT_EQ(0, found[0].Roll);
+            // Dark or bright bytes after the rows are no part of the picture.
+            for (const int fill : {0, 255}) {
+                Image padded;
+                CopyPadded(image, 16, KByte(fill), padded);
+                Detections paddedFaces;
+                ASSERT_EQ(0, detector.Detect(padded.Get(), paddedFaces, favor));
+                EXPECT_TRUE(SameFaces(faces, paddedFaces)) << c.name << " fill " << fill;
+            }
         }
 }
 
@@ -102,6 +138,14 @@
             ASSERT_EQ(0, detector.Detect(image.Get(), faces, false));
             EXPECT_GE(faces.Count(), 1);
             const std::vector<FaceDetection> found = Confident(faces);
+            // The weak entries too are the same with unused bytes after the rows.
+            for (const int fill : {0, 255}) {
+                Image padded;
+                CopyPadded(image, 16, KByte(fill), padded);
+                Detections paddedFaces;
+                ASSERT_EQ(0, detector.Detect(padded.Get(), paddedFaces, false));
+                EXPECT_TRUE(SameFaces(faces, paddedFaces)) << name << " stretch " << stretch << " fill " << fill;
+            }
             if (!stretch || std::strcmp(name, "brick.png") != 0) {
                 EXPECT_TRUE(found.empty()) << name;
                 continue;
@@ -226,6 +270,19 @@
     EXPECT_LT(FaceBoxCoarseShare(pixels, 256, 256, dithered.Get()->Stride, whole, 32), 0.75);
     EXPECT_GT(FaceBoxCoarseShare(pixels, 256, 256, dithered.Get()->Stride, whole, 32, 2), 0.99);
     EXPECT_EQ(1.0, FaceBoxCoarseShare(pixels, 256, 256, dithered.Get()->Stride, whole, 32, 5));
+    // Unused bytes after the rows take no part, also for a box at the right
+    // edge and for one that reaches beyond the right and bottom edges.
+    Image padded;
+    CopyPadded(dithered, 16, 255, padded);
+    const KByte *paddedPixels = static_cast<const KByte *>(padded.Get()->Planes[0]);
+    for (const FaceDetection &box : {whole, FaceDetection{192, 64, 64, 64, 0, 0, 0, 0},
+                                     FaceDetection{160, 160, 192, 192, 0, 0, 0, 0}}) {
+        EXPECT_LT(share(dithered, box, 16), 0.75) << box.X;  // measured, not the 1 of an unusable box
+        EXPECT_EQ(share(dithered, box, 16), share(padded, box, 16)) << box.X;
+        EXPECT_EQ(FaceBoxRidgeShare(pixels, 256, 256, dithered.Get()->Stride, box),
+                  FaceBoxRidgeShare(paddedPixels, 256, 256, padded.Get()->Stride, box))
+            << box.X;
+    }
     // Clipped to the image: the same as the part inside.
     EXPECT_DOUBLE_EQ(share(ramp, FaceDetection{-64, -64, 192, 192, 0, 0, 0, 0}, 16),
                      share(ramp, FaceDetection{0, 0, 128, 128, 0, 0, 0, 0}, 16));
@@ -278,6 +335,12 @@
     // No window passes: the one entry is the best window, far below the threshold.
     ASSERT_EQ(1, faces.Count());
     EXPECT_LT(faces[0].Confidence, 25u * 1024u);
+    // Bright bytes after the rows make no edge in the picture.
+    Image padded;
+    CopyPadded(image, 16, 255, padded);
+    Detections paddedFaces;
+    ASSERT_EQ(0, detector.Detect(padded.Get(), paddedFaces));
+    EXPECT_TRUE(SameFaces(faces, paddedFaces));
 }
 
 TEST(FaceDetect, TurnedFaceIsFoundByTheTurnedModel) {
@@ -331,6 +394,21 @@
     detector.Params.Deinterlace = KTrue;
     ASSERT_EQ(0, detector.Detect(image.Get(), faces));
     EXPECT_EQ(0, std::memcmp(before.data(), image.Get()->Planes[0], before.size()));
+    // With unused bytes after the rows the prepared image gives the same
+    // faces, and those bytes stay as they are too. Every run gets a list of
+    // its own: entries already in a list take part in the merge.
+    Image padded;
+    CopyPadded(image, 16, 255, padded);
+    const KByte *memory = static_cast<const KByte *>(padded.Get()->Planes[0]);
+    const std::vector<KByte> paddedBefore(memory, memory + size_t(padded.Get()->Stride) * padded.Get()->Height);
+    for (KBool deinterlace : {KFalse, KTrue}) {
+        detector.Params.Deinterlace = deinterlace;
+        Detections tightFaces, paddedFaces;
+        ASSERT_EQ(0, detector.Detect(image.Get(), tightFaces));
+        ASSERT_EQ(0, detector.Detect(padded.Get(), paddedFaces));
+        EXPECT_TRUE(SameFaces(tightFaces, paddedFaces)) << "deinterlace " << deinterlace;
+    }
+    EXPECT_EQ(0, std::memcmp(paddedBefore.data(), memory, paddedBefore.size()));
 }
 
 TEST(FaceDetect, ShrinkFactorAndContrastStretch) {
@@ -357,6 +435,20 @@
     FaceStretchContrast(*image.Get());
     EXPECT_EQ(40, image.At(0, 0));
     EXPECT_EQ(41, image.At(10, 0));
+    // Unused bytes after the rows stay out of the histogram: dark ones would
+    // pull lo down to 1, bright ones would push hi up to 254.
+    for (const int fill : {0, 255}) {
+        for (KUInt32 y = 0; y < 10; ++y)
+            for (KUInt32 x = 0; x < 20; ++x) image.At(x, y) = KByte(60 + 5 * x);
+        Image padded;
+        CopyPadded(image, 16, KByte(fill), padded);
+        FaceStretchContrast(*image.Get());
+        FaceStretchContrast(*padded.Get());
+        EXPECT_EQ(0, image.At(0, 0));  // lo = 61, hi = 154: both ends are clamped
+        EXPECT_EQ(255, image.At(19, 0));
+        for (KUInt32 y = 0; y < 10; ++y)
+            EXPECT_EQ(0, std::memcmp(&image.At(0, y), &padded.At(0, y), 20)) << "fill " << fill << " row " << y;
+    }
 }
 
 TEST(FaceDetect, Failures) {
